The grid tests hardly check that shifts and blurs wrap across all the edges. `clone` and `offset` are each compared at a single shift, both towards negative columns. The in-place blur of a single set cell is only tried at cell (0, 0), and the weighted blur is compared with the plain mean in one corner cell. An error at the right or bottom edge, or at a shift of several sides, could pass these tests. Please cover more shifts, other edges and corners, and the weighted cells unaffected by the zero weight, keeping the present checks.

The test for copies and shifts builds a 3 x 3 grid holding 0 to 8 and compares `g:clone(point(-4, 2), 2)` and `g:offset(-4, 1)` with cells written out by hand. Those two cases show that both functions wrap, but they try only one direction along the columns. An implementation that mishandles a positive column shift, a negative row shift or a shift of exactly one side would satisfy both of them.

The filter test has a similar gap. Its in-place blur starts from a 4 x 4 grid with only (0, 0) set, so the spread crosses the left and top edges from that one corner. The weighted blur is compared with the mean at index 0 and with the source at the weightless cell (2, 2), although the comment above it states a rule for all weights of 1. The other cells whose 3 x 3 square avoids (2, 2) should follow the same rule, and they are not compared.

More literals would be the direct extension of the present style, but eight shifts with four grids each would be hard to read and easy to get wrong. Instead I describe the expectation once: a wrapping grid is the same square repeated without end, a clone is a window on it starting at the given point, and an offset is a full-size window starting at the negated shift. `WrappedCell` reads one cell of that repeated grid and `WrappedWindow` cuts a square out of it. The grid header has its own `KGE::WrapIndex`, but I keep the reference arithmetic in the test, because a fault in the engine's helper would otherwise appear on both sides of the comparison.

The sign convention can be checked against the existing offset case. `offset(-4, 1)` corresponds to a window starting at column 4, row -1, which wraps to column 1, row 2, where the grid holds 7. The literal for `o` also begins with 7, and the rest of its cells follow the same mapping. For `clone`, the point itself is the start: (-4, 2) wraps to (2, 2), which holds 8, the first cell of the literal for `c`.

For a new input, take the shift (1000, -1000). At present nothing in this test compares it. With the window reference, `offset` must give 5, 3, 4, 8, 6, 7, 2, 0, 1, and a clone of side 2 from that point must give 7, 8, 1, 2. The list of shifts also holds (0, 0), which must reproduce the grid, and (3, -3), which must do the same because it moves by exactly one side each way. I keep clone sizes at 1 to 3, so no window is larger than its source; whether a larger clone should wrap as well is a separate question.

`ReferenceBlur` adds `side` once before taking the remainder, which is correct for the radii used here. It can read through `WrappedCell` instead, so that the file has one definition of wrapping. For radii 1 to 3 on side 8 it reads the same cells in the same order, so the expected values do not change.

For the in-place blur, moving the set cell must move the result by the same amount around the edges. With (3, 3) set, the cells in columns and rows 2, 3 and 0 must hold about one ninth, and those in column 1 or row 1 must hold 0. I compare against a window on the already checked `spread`, within the same 1e-6. The positions are two further corners and the corner opposite (0, 0), that is (3, 0), (0, 3) and (3, 3), plus the interior cell (2, 1).

For the weighted blur I leave out the nine cells whose square contains (2, 2), since these checks do not settle how a zero weight affects its neighbours. The remaining 55 cells are compared with the mean at the existing tolerance of 1e-5. All the present assertions stay, and each new failure message names the shift or the cell, so that a broken edge can be located directly.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// The cell at any column and row of the grid repeated without end in both directions. Worked out
+// here and not with the engine's own wrapping, which it is compared with.
+float WrappedCell(const std::vector<float>& cells, int side, int column, int row)
+{
+    const int x = (column % side + side) % side;
+    const int y = (row % side + side) % side;
+    return cells[size_t(x + side * y)];
+}
+
+// The square of side `size` of the repeated grid that begins at (column, row).
+std::vector<float> WrappedWindow(const std::vector<float>& cells, int side, int column, int row, int size)
+{
+    std::vector<float> window;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            window.push_back(WrappedCell(cells, side, column + x, row + y));
+    return window;
+}
 
 class GridTest : public ScriptStateTest {
 protected:
@@ -80,6 +99,18 @@
     Run("c = g:clone(point(-4, 2), 2) o = g:offset(-4, 1) e = g:extend(4, 512)");
     EXPECT_EQ(Cells("c"), (std::vector<float>{8, 6, 2, 0}));
     EXPECT_EQ(Cells("o"), (std::vector<float>{7, 8, 6, 1, 2, 0, 4, 5, 3}));
+    // Whichever edges a shift crosses, and however often, it gives a window on the repeated grid.
+    const std::vector<float> cells = Cells("g");
+    const int shifts[][2] = {{0, 0}, {1, 0}, {0, 2}, {2, 2}, {3, -3}, {-1, -1}, {-4, 7}, {1000, -1000}};
+    for (const auto& [x, y] : shifts) {
+        const std::string at = std::to_string(x) + ", " + std::to_string(y);
+        Run(("o = g:offset(" + at + ")").c_str());
+        EXPECT_EQ(Cells("o"), WrappedWindow(cells, 3, -x, -y, 3)) << "offset " << at;
+        for (int size : {1, 2, 3}) {
+            Run(("c = g:clone(point(" + at + "), " + std::to_string(size) + ")").c_str());
+            EXPECT_EQ(Cells("c"), WrappedWindow(cells, 3, x, y, size)) << "clone " << at << " size " << size;
+        }
+    }
     EXPECT_EQ(Cells("e"), (std::vector<float>{0, 1, 2, 0.5, 3, 4, 5, 0.5, 6, 7, 8, 0.5, 0.5, 0.5, 0.5, 0.5}));
     Run("f = grid(3):frame_i(1024, 1)");
     EXPECT_EQ(Cells("f"), (std::vector<float>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
@@ -228,7 +259,7 @@
             double sum = 0;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
-                    sum += cells[((x + dx + side) % side) + side * ((y + dy + side) % side)];
+                    sum += WrappedCell(cells, side, x + dx, y + dy);
             out[x + side * y] = sum / divisor;
         }
     return out;
@@ -250,12 +281,27 @@
     for (int i : {0, 1, 3, 4, 5, 7, 12, 13, 15})
         EXPECT_NEAR(spread[i], 1.0 / 9, 1e-6) << i;
     EXPECT_EQ(spread[2], 0.0f);
+    // A cell set elsewhere spreads in the same way around its own place.
+    const int places[][2] = {{3, 0}, {0, 3}, {3, 3}, {2, 1}};
+    for (const auto& [x, y] : places) {
+        const std::string at = std::to_string(x) + ", " + std::to_string(y);
+        Run(("one = grid(4) one:set(" + at + ", 1024) one:blur_i(1)").c_str());
+        const std::vector<float> moved = Cells("one");
+        const std::vector<float> expected = WrappedWindow(spread, 4, -x, -y, 4);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(moved[i], expected[i], 1e-6) << "set at " << at << " cell " << i;
+    }
     // Weighted: all weights 1 give the mean; a weightless cell keeps its value.
     Run("w = grid(8) + 1024 w:set(2, 2, 0) wb = g:blur(w, 1)");
     const std::vector<float> weighted = Cells("wb");
     const std::vector<double> mean = ReferenceBlur(cells, 8, 1);
     EXPECT_NEAR(weighted[0], mean[0], 1e-5);
     EXPECT_EQ(weighted[2 + 8 * 2], cells[2 + 8 * 2]);
+    // Cells whose square does not hold the weightless cell see weights of 1 alone.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (std::abs(x - 2) > 1 || std::abs(y - 2) > 1)
+                EXPECT_NEAR(weighted[x + 8 * y], mean[x + 8 * y], 1e-5) << "cell " << x << ", " << y;
     Run("k = grid(1, {{2048}}) d = g:convolve(k)");
     const std::vector<float> doubled = Cells("d");
     for (size_t i = 0; i < cells.size(); ++i)
